The main window's drag tests cover only part of what a user does. Every simulated drag ends in a drop, so a window that opens a file while it is merely being dragged across would pass. The window's answer to the drag's movement is ignored, although a refusal there stops a real drop. The tests should count that answer. They should show that a file or folder dragged over the window and away again opens nothing, that a file dropped on the main parts of the window plays, and that a local file followed by a link is still opened.

The fixture simulates a drag by sending a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to one target widget, and then it processes events so that a queued load can run. Its result is enter.isAccepted() && dropped.isAccepted(). The move event is built and sent, but nobody reads its answer. The sequence is also fixed: there is no way to start a drag and not finish it with a drop.

The ignored move answer matters because of how a real drag works. The window system keeps asking the widget under the pointer while the pointer moves, and the latest answer decides whether releasing the button delivers a drop at all. TindrelMainView overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so the move is a separate piece of behaviour that can break on its own.

A concrete case shows the gap. Suppose the view accepts the enter, ignores the move and accepts the drop. The present expression evaluates true && true and reports that the drag was taken, while a user would see a forbidden cursor and get no drop. With the move included, the expression becomes true && false && true, so the helper returns false and every EXPECT_TRUE on a drop fails, as it should.

The second gap is the drag that leaves. People often carry a file across one window on the way to another. The view must answer such a drag positively while it hovers, yet leave the store alone. If a change moved the load into the enter or move handler, the final state after a full drop would look the same, because the file would be current either way. Only a sequence that ends in QDragLeaveEvent can tell the two apart.

I therefore split the helper by how the drag ends. One function, drag, finds the target, sends the enter and the move, and then either sends the leave or goes on to the drop. drop and dragAway are thin wrappers around it, so both kinds of drag reach the same widget with the same coordinates. Existing calls of drop keep their form and their meaning, apart from the stricter result.

The alternative is a separate leave helper with its own copy of the target search and the two opening events. I reject it because the two copies could drift apart, and then a passing leave test would say little about the drags that end in a drop. A boolean parameter on drop is shorter, but a call named drop that does not drop anything reads badly, so a small Ending enum stays inside the fixture and the tests see only the two verbs.

The mime data needs the same care. A file manager offers its URLs as a list and also as text, and the drop helper already sets both. dragAway must offer exactly the same data, otherwise a text field would see a different drag. I move that setup into offer, which fills a QMimeData passed by reference, because a QMimeData is a QObject and cannot be copied out of a function.

On the leaving path the helper still calls QApplication::processEvents() before it returns. The load after a drop is queued and runs only once the drop has been answered, so a load wrongly started by hovering might be queued too. If the test read the store straight after the leave event, it could miss that. dragAway returns whether the enter and the move were accepted, so a test can also state that the view welcomed the file. Without that check, a view that refused everything would pass.

For files, I take song.wav loaded without playing and drag other.wav over the middle and out again. The current file must still be song.wav, nothing must play, and the recent files must be the list noted beforehand. Dropping other.wav afterwards must then make it current and playing. This second half matters, because it shows that the abandoned drag left the window ready for the next one and that the file could have been opened all along.

Folders deserve their own check, since a dropped folder takes the browsing route instead of being played. Before the existing drop in the folder test I note currentFolderURL and folderHistory, drag the folder away, and expect both values unchanged and no current file. I process events before noting them, so that anything queued by the first showing of the view cannot be mistaken for an effect of the drag. The remaining expectations of that test stay as they are.

Text fields are the other special place, because a QLineEdit would accept the URL text by itself. In the loop over the fields, each pass first drags dropped.wav over the field and away. The store must still hold song.wav and the field must still hold the text in before. The existing drop follows from the same state, so its checks keep their force.

The main view is documented to open files dropped anywhere on it, yet the default drop point is only its middle. I add a test that drops on the middle of the crate list, the waveform canvas, the meters, the transport bar, the warp cards and the footer. Each pass reloads song.wav without playing first, so the current file changes only if that particular drop worked. A trace with the part's name says which one failed, and an assertion that the part is visible guards against dropping on a hidden widget's rectangle.

One more case concerns mixed lists. The refusal test already fixes that a remote link ahead of a local file is refused, because only the first item counts. The opposite order is worth pinning down too: a.wav followed by about:blank must be taken, and a.wav must play. An implementation that demanded only local URLs would satisfy the refusal test and still wrongly turn this drag away.

I deliberately leave the refusal checks at the level of the whole drag and do not demand a refusal at one particular stage. The documentation of the view says that such links are refused, but not at which event. No new include is needed, since QDragLeaveEvent comes from the same Qt event header as QHelpEvent, which the test already uses. The opening comment describes the events that the helpers send, so it has to mention the leave event as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the assembled main window against a StoreTestRig: drops, file panels, the player
  * column's visibility, the footer, layout during playback, the transport bar at the minimum size,
- * the update row and tool tips. The MainView fixture shows the view at construction. Its drop
- * helpers build drag-enter, drag-move and drop events and send them to the same widget a real drag
- * would reach, then let queued work run. answerPanel queues a reply for the next modal file
- * dialog, so a blocking open call can return inside a test.
+ * the update row and tool tips. The MainView fixture shows the view at construction. Its drag
+ * helpers build drag-enter and drag-move events, then a drop or a drag-leave event, and send them
+ * to the same widget a real drag would reach, then let queued work run. answerPanel queues a reply
+ * for the next modal file dialog, so a blocking open call can return inside a test.
  */
 #include "Tindrel/mainwindow/TindrelMainView.h"
 #include "Tindrel/VelmoCore/VelmoUpdateRow.h"
@@ -52,17 +52,33 @@
     // Drags these URLs, as a file manager offers them (also as text), to `at` (the view's
     // middle by default) and drops them there; true when the drag was taken.
     bool drop(const QList<QUrl>& urls, std::optional<QPoint> at = std::nullopt) {
-        // Sets both the URL list and, for a non-empty list, the first URL as text, as a file
-        // manager's drag does. Receivers that read only text still see the file.
         QMimeData data;
+        offer(data, urls);
+        return drag(data, at.value_or(view.rect().center()), Ending::drop);
+    }
+
+    bool drop(const QMimeData& data, QPoint at) { return drag(data, at, Ending::drop); }
+
+    // The same drag, but the pointer leaves again without a drop; true when the drag was
+    // welcome while it hovered.
+    bool dragAway(const QList<QUrl>& urls, std::optional<QPoint> at = std::nullopt) {
+        QMimeData data;
+        offer(data, urls);
+        return drag(data, at.value_or(view.rect().center()), Ending::leave);
+    }
+
+    // Sets both the URL list and, for a non-empty list, the first URL as text, as a file
+    // manager's drag does. Receivers that read only text still see the file.
+    static void offer(QMimeData& data, const QList<QUrl>& urls) {
         data.setUrls(urls);
         if (!urls.isEmpty())
             data.setText(urls.first().toString());
-        return drop(data, at.value_or(view.rect().center()));
-    }
+    }
+
+    enum class Ending { drop, leave };
 
     // As the window does: the drag goes to the topmost widget under the point that takes drops.
-    bool drop(const QMimeData& data, QPoint at) {
+    bool drag(const QMimeData& data, QPoint at, Ending ending) {
         QWidget* target = view.childAt(at);
         // Walks up from the deepest child under the point to the first ancestor that accepts
         // drops, and falls back to the view itself.
@@ -76,13 +92,22 @@
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        // The move's answer counts too: a real drag refused there never becomes a drop.
+        const bool welcome = enter.isAccepted() && move.isAccepted();
+        if (ending == Ending::leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            // A load wrongly queued by the hovering would run here, before the test looks.
+            QApplication::processEvents();
+            return welcome;
+        }
         QDropEvent dropped(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         // The load runs only after the drop has been answered, so events are processed before the
         // test reads the store.
         QApplication::processEvents(); // the load runs after the drop is answered
-        // A drop counts as taken only when both the enter and the drop were accepted.
-        return enter.isAccepted() && dropped.isAccepted();
+        // A drop counts as taken only when the enter, the move and the drop were all accepted.
+        return welcome && dropped.isAccepted();
     }
 
     QPoint middleOf(const QWidget& widget) const {
@@ -115,8 +140,18 @@
     rig.writeTone("b.wav");
     const auto a = rig.writeTone("a.wav");
     const auto folder = a.parent_path();
+    TindrelStore& store = rig.store();
+    // Whatever the first showing queued is done before the state is noted.
+    QApplication::processEvents();
+    const auto folderBefore = store.currentFolderURL.get();
+    const auto historyBefore = store.folderHistory.get();
+    // Dragged over the window and away again, the folder is not browsed.
+    EXPECT_TRUE(dragAway({local(folder)}));
+    EXPECT_EQ(store.currentFolderURL.get(), folderBefore);
+    EXPECT_EQ(store.folderHistory.get(), historyBefore);
+    EXPECT_EQ(store.currentURL.get(), std::nullopt);
+
     EXPECT_TRUE(drop({local(folder)}));
-    TindrelStore& store = rig.store();
     EXPECT_EQ(store.currentFolderURL.get(), folder);
     EXPECT_EQ(store.folderHistory->back(), folder);
     EXPECT_EQ(store.currentURL.get(), a); // its first audio file, loaded without playing
@@ -152,6 +187,53 @@
     }
 }
 
+TEST_F(MainView, ALocalFileAheadOfALinkIsStillOpened) {
+    const auto a = rig.writeTone("a.wav");
+    EXPECT_TRUE(drop({local(a), QUrl("about:blank")})); // only the first item counts
+    EXPECT_EQ(rig.store().currentURL.get(), a);
+    EXPECT_TRUE(rig.store().isPlaying.get());
+}
+
+TEST_F(MainView, ADragThatLeavesWithoutADropOpensNothing) {
+    const auto song = rig.loadTone("song.wav", 5.0, false);
+    const auto other = rig.writeTone("other.wav");
+    TindrelStore& store = rig.store();
+    const auto recentsBefore = store.recentFiles.get();
+    EXPECT_TRUE(dragAway({local(other)}));
+    EXPECT_EQ(store.currentURL.get(), song);
+    EXPECT_FALSE(store.isPlaying.get());
+    EXPECT_EQ(store.recentFiles.get(), recentsBefore);
+    // The abandoned drag leaves the window ready for the next one.
+    EXPECT_TRUE(drop({local(other)}));
+    EXPECT_EQ(store.currentURL.get(), other);
+    EXPECT_TRUE(store.isPlaying.get());
+}
+
+TEST_F(MainView, AFileDroppedOnEachPartOfTheWindowIsOpened) {
+    view.resize(TindrelMainView::idealSize);
+    const auto song = rig.loadTone("song.wav", 5.0, false);
+    QApplication::processEvents();
+    const PlayerInspectorColumn& column = view.playerColumn();
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"crate list", view.crate().list().viewport()},
+        {"canvas", &column.canvas()},
+        {"meters", &column.meters()},
+        {"transport bar", &column.transportBar()},
+        {"warp cards", &column.warpCards()},
+        {"footer", &view.footer()},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(part->isVisible());
+        const auto dropped = rig.writeTone("dropped.wav");
+        // Back to the paused song, so only this pass's drop can make the dropped file current.
+        rig.store().loadAndPlay(song, false);
+        EXPECT_TRUE(drop({local(dropped)}, middleOf(*part)));
+        EXPECT_EQ(rig.store().currentURL.get(), dropped);
+        EXPECT_TRUE(rig.store().isPlaying.get());
+    }
+}
+
 TEST_F(MainView, AFileDroppedOnATextFieldIsOpenedNotTyped) {
     view.resize(TindrelMainView::idealSize);
     // Loaded without playing, so the drops below have a visible effect to check.
@@ -167,6 +249,10 @@
         // changes only if this drop opened the file.
         const auto dropped = rig.writeTone("dropped.wav");
         rig.store().loadAndPlay(song, false);
+        // Merely passing over the field neither opens the file nor types its URL.
+        EXPECT_TRUE(dragAway({local(dropped)}, middleOf(*field)));
+        EXPECT_EQ(rig.store().currentURL.get(), song);
+        EXPECT_EQ(field->text(), before);
         EXPECT_TRUE(drop({local(dropped)}, middleOf(*field)));
         EXPECT_EQ(rig.store().currentURL.get(), dropped);
         EXPECT_TRUE(rig.store().isPlaying.get());
